UIButton titles become unreadable when there is little room. A line wider than its band loses both ends, a title on a button lower than 36 pixels slides off the top edge, and a title with several lines is cut to 36 pixels even on a tall button. Long lines should end in an ellipsis, also with a negative indent. Titles should stay inside the button as far as its height allows, and be left out if the indent takes up the whole width. Changing the indent should also refresh a title set just for the current state. Titles that already fit should not move.

The title code in paintEvent assumes that the button is large and the text is short. It builds one rectangle from height(), width(), m_titleIndent and kTitleBandHeight, and passes it to drawText with Qt::AlignCenter. None of those values is compared with the size of the text, and the band height is not compared with the height of the button. Each of the title problems in painting comes from one of these missing comparisons.

The horizontal problem is the most likely one in practice. Take a button of width 100 with an indent of 20 and a title line that measures 110 pixels. The band runs from 0 to 80, so its centre is at 40 and the text would span -15 to 95. drawText clips to the rectangle because Qt::TextDontClip is not set, so 15 pixels disappear at each end. The reader sees the middle of a caption, with no sign that anything is missing. With the new code the line is shortened to at most 80 pixels and ends in an ellipsis, so its beginning stays readable.

The vertical problem appears on low buttons. With a height of 20, the band starts at 20 - 36 = -16 and its centre is at 2. A line that is 17 pixels high would then reach from about -7 to 10, and its upper part falls outside the widget. With the band limited to the button's own height, it runs from 0 to 20, its centre is at 10, and the same line fits.

A title may also contain line breaks, because drawText honours them here. On a button 200 pixels high the band covers 164 to 200. Three lines of 17 pixels need about 51 pixels, so the first and last lines lose seven or eight pixels each, although there is plenty of space above. I let the band grow upward from the bottom edge to the height of the text, but never beyond the height of the button. In this example it starts at 149 and all three lines are complete.

I considered shrinking the font instead. The comment on kTitlePixelSize says that titles are always shown at that size, and paintEvent enforces it by calling setTitleFontPixelSize before it draws. A smaller font would break that rule and make neighbouring buttons look uneven, since MainView builds its menu buttons from a common background and translated captions. Shortening the text keeps the size uniform.

Word wrapping is the other obvious choice. I reject it because it would change how many lines a caption has, depending on the width of the button, and on a low button it would only turn a horizontal overflow into a vertical one. An author who wants two lines can already write a line break. For the same reason I do not drop lines when there are too many: a title taller than the button stays centred and is cut at the edges of the button, which seems better than silently deleting a line.

The shortening has to work on each line separately. QFontMetrics::elidedText treats its argument as a single line, so passing it a whole title with a line break would measure both lines together and could shorten a title whose lines each fit. I therefore split at the newline character, call elidedText with Qt::ElideRight for every line, and join the results again. A line that is no wider than the room comes back unchanged, so an ordinary caption is drawn as before.

The width to use for shortening is not always the width of the band. A negative indent makes the band wider than the button: at width 100 and indent -20 it is 120 wide and its centre is at 60. A line of 110 pixels would span 5 to 115 and be cut at the right edge of the button, although it fits the band. Text centred at 60 has only 40 pixels on its right side, so it may be at most 80 wide. The width minus the absolute value of the indent gives exactly that, and for a positive indent it equals the band width. One expression therefore covers both signs.

When this room is zero or less, there is no sensible title to draw. With an indent of 150 at width 100, the present band has a width of -50, so none of it lies inside the button and the title is already missing. With an indent of -100, the centre falls on the right edge, and today the left half of the title can still be seen. I prefer to draw nothing there, because half a title is the very result I want to avoid. The fitting step returns an empty string in both cases, and the drawing code needs no special branch.

I keep the call to setTitleFontPixelSize unconditional within the title branch, even if the text turns out to be empty. That call resets the stored font size, which callers can read through titleFontPixelSize(), and its result should not begin to depend on the indent. The metrics are taken from the painter after setFont, so the text is measured with the same font and on the same device that draws it.

There is a related gap in setTitleIndent. It calls update() only if m_titles has an entry for UIControl::Normal. paintEvent, however, prefers the title of the current state and uses the Normal one only as a fallback. If a caller sets a title just for Over and the button is in that state, a new indent is stored but the old position stays on screen until something else causes a repaint. With the new layout rules the indent also decides where the text is shortened, so this stale picture would become more noticeable.

I want both places to ask the same question, namely which title is shown in this state, so a small static helper answers it. It includes the check that the state lies between Normal and Disabled, because setTitleIndent would otherwise index the array without the check that paintEvent makes. It needs no declaration in the header, since it receives the array as a parameter. If a Normal title exists, setTitleIndent still asks for an update as it does today.

The geometry of an ordinary title must remain exactly as it is. At height 200, with one line of text, the greater of 36 and the text height is 36, so the band still starts at 164 and its width is still the button width minus the indent. One small shift is possible: two lines in a font with tall line spacing may need 38 pixels, and the text then moves up by about one pixel instead of losing its edges. I accept that, because such a title does not fit the band today.

Tests should avoid exact glyph shapes, because the installed font may differ. They can render a button of height 20 and check that the title's ink is vertically near the middle, and render a long title at width 100 with indent 20 and check that no title pixel lies at or beyond x = 80. A three-line title at height 200 should have ink above y = 164. Another case sets a title only for Over, calls setOverState, changes the indent and expects a paint event. A short title with indent 20 should still be centred near 40.

@@ -3,17 +3,31 @@
  * changes. The layer setters store a copy and ask repaintForState whether the change can be seen
  * now; the mouse handlers and selection calls move m_state. paintEvent reads m_state to choose the
  * layers, and takes one that was not set for that state from Normal, so a caller may supply state
- * 0 alone.
+ * 0 alone. A title that lacks room is fitted while painting: lines that are too wide end in an
+ * ellipsis, and the band that holds the text follows the height of the text and of the button. The
+ * stored title is never changed by this, so a button that grows shows the full text again.
  */
 #include "UIButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 // Titles of image buttons are always shown at this size.
 static const int kTitlePixelSize = 14;
-// Titles sit in the bottom band of the picture.
+// Titles sit in a band at the bottom of the picture. It has this height unless the text needs more
+// or the button offers less.
 static const int kTitleBandHeight = 36;
+
+// The title painted in the given state: the one set for it, or else the Normal one. Null means
+// that no title is painted, which is also the answer for a state outside 0 to 2.
+static const QString *shownTitle(const std::unique_ptr<QString> (&titles)[3], UIControlState state)
+{
+    if (state < UIControl::Normal || state > UIControl::Disabled)
+        return nullptr;
+    return titles[state] ? titles[state].get() : titles[UIControl::Normal].get();
+}
 
 UIButton::UIButton(QWidget *parent, bool stretchBackground)
     : QWidget(parent)
@@ -115,7 +129,8 @@
     if (indent == m_titleIndent)
         return;
     m_titleIndent = indent;
-    if (m_titles[UIControl::Normal])
+    // The title on screen may be one that was set for the current state alone.
+    if (shownTitle(m_titles, m_state))
         update();
 }
 
@@ -126,6 +141,42 @@
     m_font.setPixelSize(pixelSize);
     if (m_titles[UIControl::Normal])
         update();
+}
+
+// The widest line that can be centred in the title band without leaving the button. A positive
+// indent narrows the band itself. A negative one widens it past the right edge, which moves the
+// centre right and leaves less space on that side: at width 100 and indent -20 the centre lies at
+// 60, so a line may reach 40 to either side. The result is 80 for an indent of 20 as well as -20,
+// and zero or less when the indent takes up the whole width.
+static int titleRoom(int buttonWidth, int indent)
+{
+    return buttonWidth - qAbs(indent);
+}
+
+// Shortens each line of the title to the given width. The lines are measured one by one, because
+// elidedText would take a text with line breaks for a single long line. Without any room the
+// result is empty.
+static QString fittedTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle in which the title is centred. It always ends at the bottom of the button:
+//  - normally it is kTitleBandHeight high;
+//  - a higher text makes it grow upwards;
+//  - it never starts above the button, so a low button centres the title in its whole height.
+// The indent narrows the band from the right, which moves centred text left by half of it: at
+// width 100 and indent 20 the centre lies at 40, not 50.
+static QRect titleBand(const QSize &button, int indent, int textHeight)
+{
+    const int wanted = qMax(kTitleBandHeight, textHeight);
+    const int bandHeight = qMin(wanted, button.height());
+    return QRect(0, button.height() - bandHeight, button.width() - indent, bandHeight);
 }
 
 void UIButton::paintEvent(QPaintEvent *)
@@ -148,15 +199,18 @@
     if (foreground)
         p.drawImage(QPoint(0, 0), *foreground);
 
-    const QString *title = m_titles[s] ? m_titles[s].get() : m_titles[UIControl::Normal].get();
+    const QString *title = shownTitle(m_titles, s);
     if (title) {
         setTitleFontPixelSize(kTitlePixelSize);
         p.setFont(m_font);
         p.setPen(m_titleColors[s]);
-        // The indent narrows the band from the right, which moves centred text left by half of it:
-        // at width 100 and indent 20 the centre lies at 40, not 50.
-        const QRect band(0, height() - kTitleBandHeight, width() - m_titleIndent, kTitleBandHeight);
-        p.drawText(band, Qt::AlignCenter, *title);
+        // Measured with the painter's metrics, so that the sizes match what is drawn.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = titleRoom(width(), m_titleIndent);
+        const QString text = fittedTitle(*title, metrics, room);
+        const int textHeight = metrics.size(0, text).height();
+        const QRect band = titleBand(size(), m_titleIndent, textHeight);
+        p.drawText(band, Qt::AlignCenter, text);
     }
 }
 
